The submit message tests try a handful of validity periods by hand, so a mistake in another row of the name table could pass unnoticed. Every named validity period and status report request should be shown to survive writing and reading, because clients depend on these values arriving unchanged.

The name checks pass a fixed list of seven lengths to `ValidityPeriodName`. Some of them are exact names, such as 7 giving "7days", and others show the rounding, such as 0.004 giving "15min". The `ValidityPeriods` table has 13 rows, so seven lengths cannot reach them all. `ValidityPeriodName` takes the first name that is at least as long, which makes it depend on the order of the rows. If a longer row stood before a shorter one, the shorter length would silently get the longer name, and the list would notice only if it happened to contain that length.

I prefer to walk the tables themselves rather than extend the list. A longer list would repeat the table by hand and miss any row whose value changes later. For each row with a positive value, `ValidityPeriodName` must return that row's own name. For 7 this expects "7days", just as the list does, but it now also covers the rows that the list leaves out. The row with value 0 has to be skipped, because 0 stands for the gateway's default and the writer omits the attribute for it.

The name lookup covers just the writing half, so I also want the values to pass through `GetXML` and `SetXML`. There the 0 row can take part: no attribute is written, and a missing attribute should read back as 0. A period of 7 days should come back as exactly 7. The status report requests get the same treatment for each index of `SMSReportRequestNames`, so index 4 must come back as 4. If two requests shared a name, at least one of them would come back as the wrong index.

Each pass reads into a fresh `back`, so that a value from the previous row cannot hide a failure. A failing comparison prints the name of its row, since a bare number of days is hard to place. These loops compare the tables with themselves, so they cannot detect a name that is misspelt consistently. The literal names in the existing list remain useful for that reason.

@@ -59,6 +59,13 @@
   const Case cases[] = {{1.0 / 86400, "immediate"}, {0.004, "15min"}, {0.25, "6hours"}, {8, "max"},
                         {-1, "immediate"},          {7, "7days"},     {1e12, "max"}};
   for (const auto& c : cases) EXPECT_STREQ(ValidityPeriodName(c.days), c.name) << c.days;
+  // A length that has a name of its own gets just that name. The row with 0 is left out: it stands
+  // for the gateway's default, which is written as no attribute at all.
+  for (const auto& item : ValidityPeriods) {
+    if (item.Value > 0) {
+      EXPECT_STREQ(ValidityPeriodName(item.Value), item.Name);
+    }
+  }
   TQuandorM2MSMSSubmit s;
   s.Data = "x";
   EXPECT_EQ(s.GetXML().find(u"validity-period"), std::u16string::npos);  // 0: none
@@ -170,3 +177,21 @@
   back.SetXML(s.GetXML());
   EXPECT_EQ(back.Sources, "");
 }
+
+TEST(SMSSubmit, RoundTripNamedValues) {
+  TQuandorM2MSMSSubmit s;
+  s.Data = "x";
+  // A fresh reader for each row, so that no value is left over from the row before.
+  for (const auto& item : ValidityPeriods) {
+    s.ValidityPeriod = item.Value;
+    TQuandorM2MSMSSubmit back;
+    back.SetXML(s.GetXML());
+    EXPECT_EQ(back.ValidityPeriod, item.Value) << item.Name;
+  }
+  for (uint8_t reports = 0; reports < std::size(SMSReportRequestNames); ++reports) {
+    s.Reports = reports;
+    TQuandorM2MSMSSubmit back;
+    back.SetXML(s.GetXML());
+    EXPECT_EQ(back.Reports, reports) << SMSReportRequestNames[reports];
+  }
+}
